DecodeXmlEntities is harder to follow than its job warrants. One loop copies plain text, looks for the closing ";", matches the five named entities, tries numeric references and tracks success in a flag. The rule that a "&" which starts no reference is kept as written appears in two separate branches, and decoded characters reach the output in two different ways. Please simplify it so that recognising a reference is separate from copying text, and the stray "&" rule is stated once. The decoded output must stay the same for every input, including the bounded look-ahead for ";".

DecodeXmlEntities walks the text from one "&" to the next. After each "&" it searches for a ";" within a bounded window, cuts out the body between the two, compares it with the kNamed table, and falls back to NumericReference when no name matches. All of this happens inline in the while loop, so copying plain text and recognising a reference are mixed together. The result is correct, but a reader has to keep pos, semi, body and decoded in mind at once to see that.

The clearest symptom is the decoded flag. It is set in the name loop, tested before the numeric attempt, set again there, and tested a last time to decide whether pos moves past the ";". It exists only because the question "is this a reference, and to which character?" has no function of its own to return an answer from. The same cause explains why out.push_back('&') appears twice: once when no ";" is near enough, and once when the body is not something we decode. Both cases mean the same thing to the caller, namely that this "&" stands for itself.

There is a smaller asymmetry in the types. The named table holds char and is written with push_back, while NumericReference returns a uint32_t that has to be cast to char32_t for text::AppendUtf8. If both kinds of reference yield a char32_t, one output path is enough. The five named characters are all ASCII, and the UTF-8 form of an ASCII code point is that single byte, so sending them through AppendUtf8 gives the same output as push_back does today.

I therefore want two helpers in the unnamed namespace. NamedReference owns the table and mirrors NumericReference: it takes a body and returns a code point or nullopt. ReadReference takes the text and a position right after the "&", finds the ";", asks the two body functions in turn, and moves the position only on success. That convention matches the scanning helpers in FormatScan.h, such as ReadNumber and ReadNumberGroup, which also take pos by reference. The loop can then append whatever ReadReference returns, with value_or(U'&') as the single statement of the stray "&" rule.

I considered only moving the table lookup out and leaving the rest in place. That would shorten the loop, but the flag or some equivalent would remain, and so would the two fallback branches. Adding the numeric forms to the table is not possible, since they are computed from digits. I also leave the digit handling inside NumericReference as it is, because its checks are not what makes the loop hard to read. Only its return type needs to change, and its uint32_t value converts to char32_t on return without loss.

The window needs care, because an off-by-one there would change results. Today the search runs over text.substr(0, min(text.size(), pos + kMaxBody + 1)) starting at pos, so it examines at most 11 bytes after the "&", enough for a 10-byte body and its ";". Taking text.substr(pos, kMaxBody + 1) and searching from its start examines exactly the same bytes, since substr clamps the length itself. The index found is then relative to pos, so it is directly the body length, and the position after the ";" is pos + length + 1. With std::min gone, the file has no further need of <algorithm>.

A "&" at the very end of the text is the boundary to check. There pos equals text.size(), which substr accepts and answers with an empty view. The search finds nothing, ReadReference returns nullopt, and "&" is appended. The present code reaches the same result through its first fallback branch.

Take "&#x41;" as an input that decodes. At present pos becomes 1, semi is 5, the body is "#x41", the code point is 0x41, and pos moves to 6, giving "A". With the helper, the length found is 4, the body is the same, and pos becomes 1 + 4 + 1, again 6, so the output is again "A".

Now take "a & b;", which holds a stray "&" with a ";" close by. At present pos is 3, semi is 5, and the body " b" matches no name and is no numeric reference, so the last branch writes "&" and leaves pos at 3. In the new form the length is 2, both lookups return nullopt, pos stays at 3, and value_or supplies "&". The rest is copied on the next pass, so both forms give "a & b;". Leaving pos alone on failure also matters for "&&amp;", where the second "&" must still be examined in its own right; the result is "&&" before and after.

DecodeXmlEntities keeps its signature, so the QRC and QQ Music code that calls it needs no change. The parameterised check in ServiceFormatTest.cpp compares the decoded text with an expected string, which is the right level for pinning this down. Useful cases are the five names, a decimal and a hexadecimal reference, an unknown name such as "&nbsp;", a final "&", "&&amp;", and bodies of 10 and 11 bytes on either side of the window, for example a decimal reference padded with leading zeros.

@@ -6,7 +6,6 @@
 #include "lyrics/core/uLRCHandle.h"
 #include "lyrics/formats/FormatScan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,7 +39,7 @@
 
 // Code point of a numeric reference body ("#65", "#x41"), nullopt unless it names a character
 // XML allows (no NUL, no surrogates, at most U+10FFFF).
-std::optional<uint32_t> NumericReference(std::string_view body) {
+std::optional<char32_t> NumericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#')
         return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -61,14 +60,38 @@
     return cp;
 }
 
+// Code point of a named reference body ("amp"), nullopt for a name XML does not predefine.
+std::optional<char32_t> NamedReference(std::string_view body) {
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {
+        {{"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}}};
+    for (const auto &[name, cp] : kNamed) {
+        if (body == name)
+            return cp;
+    }
+    return std::nullopt;
+}
+
+// Reads the reference whose body starts at `pos`, right after its "&", and moves `pos` past
+// its ";". nullopt, with `pos` unchanged, when the bytes there are no reference we decode.
+std::optional<char32_t> ReadReference(std::string_view text, std::size_t &pos) {
+    // The longest reference we decode, "#x10FFFF" or "#1114111" with leading zeros aside;
+    // the ";" is looked for only this far, so a stray "&" costs a bounded look-ahead.
+    constexpr std::size_t kMaxBody = 10;
+    const std::size_t length = text.substr(pos, kMaxBody + 1).find(';');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = text.substr(pos, length);
+    std::optional<char32_t> cp = NamedReference(body);
+    if (!cp)
+        cp = NumericReference(body);
+    if (cp)
+        pos += length + 1;
+    return cp;
+}
+
 } // namespace
 
 std::string DecodeXmlEntities(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
-        {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
-    // The longest reference we decode, "#x10FFFF" or "#1114111" with leading zeros aside;
-    // the ";" is looked for only this far, so a stray "&" costs a bounded look-ahead.
-    constexpr std::size_t kMaxBody = 10;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -80,30 +103,8 @@
         }
         out.append(text.substr(pos, amp - pos));
         pos = amp + 1;
-        const std::size_t semi = text.substr(0, std::min(text.size(), pos + kMaxBody + 1)).find(';', pos);
-        if (semi == std::string_view::npos) {
-            out.push_back('&');
-            continue;
-        }
-        const std::string_view body = text.substr(pos, semi - pos);
-        bool decoded = false;
-        for (const auto &[name, c] : kNamed) {
-            if (body == name) {
-                out.push_back(c);
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded) {
-            if (std::optional<uint32_t> cp = NumericReference(body)) {
-                text::AppendUtf8(out, static_cast<char32_t>(*cp));
-                decoded = true;
-            }
-        }
-        if (decoded)
-            pos = semi + 1;
-        else
-            out.push_back('&');
+        // A "&" that starts no reference stands for itself.
+        text::AppendUtf8(out, ReadReference(text, pos).value_or(U'&'));
     }
     return out;
 }
